When no object of a layer takes a value from its grids, the layer's WARNING prints the span of the layer and of each grid and leaves the reader to compare the numbers. One mistake shows plainly in those spans: a layer whose coordinates are written y first, so that its x and y are exchanged. Please have the layer's WARNING say so when exchanging x and y would bring the layer onto a grid, and name the grids concerned when several were sampled. It should stay silent where the spans cannot settle the question. The existing lines, their order and the per-object WARNINGs stay as they are.

When `none_ == sampled_`, `say` prints the WARNING that no object takes a value, then the span of the layer, the span of each grid and, if one was set, `searchLine_`. These are the right facts, but the interpretation is left to the reader, who has to compare up to eight long numbers for a single grid and more for several.

Exchanged axes are a cause that the program can recognise from exactly those numbers. If the layer's y range falls in the grid's x range and its x range falls in the grid's y range, the coordinates were almost certainly written in the other order. `say` already holds the layer's box in `xmin_`, `xmax_`, `ymin_` and `ymax_`, and each `SampledGrid` carries its own box, so no caller has to supply anything new.

Take a grid spanning x 334000 to 336000 and y 6251000 to 6253000, and a layer noted with x 6251880 to 6252520 and y 334480 to 335290. Today the run prints the WARNING, "   The layer spans x 6251880. to 6252520., y 334480. to 335290." and the grid's span, and then stops unless a search distance was given. With the new check, the exchanged box is x 334480 to 335290 and y 6251880 to 6252520, which meets the grid. One more line follows: "   With x and y exchanged the layer would meet the grid; its coordinates may be in the order y, x."

Now take the same grid with a layer that is merely in another zone, at x 834480 to 835290 and y 6251880 to 6252520. Its exchanged box starts at x 6251880, far beyond the grid's 336000, so the output is what it is today. The hint must not appear just because a layer is off its grid, since it would then send people after the wrong mistake.

The real risk is a false hint for coordinates near the line x = y. Suppose a grid covers x 0 to 500 and y 0 to 300, and a layer lies just north of it at x 100 to 200 and y 350 to 450. Exchanged, the layer becomes x 350 to 450 and y 100 to 200, which is inside the grid, yet the layer may simply lie beyond the edge. A plain test of the exchanged box would give a misleading line here.

I therefore require both boxes to tell x from y, meaning that neither box meets its own exchanged copy. A box meets its exchanged copy exactly when its x and y ranges overlap, which is when it holds a point with x equal to y. The small grid above overlaps itself in this way, so nothing is said. The same condition on the layer rules out a very wide layer, or one that mixes both coordinate orders, because its box reaches across that line and no longer shows which order was meant.

I considered requiring the exchanged layer to lie wholly within the grid, using `within` instead of `meets`. That would miss a layer whose lines run a little past the grid's edge, which is common for sections. With the condition on both boxes in place, sharing a point is already strong evidence, so `meets` is the better choice. The wording stays cautious all the same and says that the coordinates may be in the order y, x.

A layer can also take nothing because it lies over no-data cells. Its box then meets a grid as it stands, and exchanged axes are not the explanation. With a single grid the two conditions already exclude this, because the layer and the grid must lie on opposite sides of the line x = y. With several grids the layer could meet one as it stands and another when exchanged, so I give up the hint as soon as the layer meets any of the grids.

With several grids, the line should name the ones the exchanged layer would meet, since the grids may cover different areas. `gridsNamed` already joins names with commas, but its text begins with "any of the grids", which is wrong for a subset. I move the joining into `namesListed` and let both texts use it, so the existing wording comes out unchanged. With one grid the line says just "the grid", in keeping with the existing span line, which also omits the name in that case.

The new line goes after the spans, because it interprets them, and before the search distance. Calibration sets that distance through `searchedWithin`, and the declared behaviour is that the layer's WARNING ends with it, so it has to remain last. The description of `say` in the header lists the lines of this WARNING and does not know the new one, so it deserves a mention there later. The spans themselves now go through `Extent` directly instead of the four-argument `span` helper, with the same numbers passed to `extentText`.

I keep the hint to the layer's WARNING. A single object with exchanged axes in an otherwise good layer would need its own box at the time of reporting, and `say` reads only an object's number, its counts and its `none` flag for the per-object WARNINGs. Recording more would change the class declaration, which is a larger step than this need justifies.

A test should pin the full output for the exchanged example with one grid, and again with a search distance to fix the order of the lines. With two grids of which only one is met, the line should name that one. Silence should be pinned for the layer in another zone, for the small grid near the line x = y, and for a layer that meets its grid but takes nothing. The present unit test places its objects at y 6252000, the usual order for such coordinates, so its expected texts should probably hold unchanged.

@@ -4,7 +4,9 @@
  * box from its header. sampled and sampledSeveral widen the layer's box and note, in order, the
  * objects that missed values. say then gives either one WARNING for the whole layer, when every
  * sampled object took nothing, or per-object WARNINGs with the first kObjectsNamedPerKind of each
- * kind named and the rest counted. searchedWithin must come before say for its line to be added.
+ * kind named and the rest counted. The WARNING for the whole layer also says when the layer would
+ * meet a grid with its x and y exchanged. searchedWithin must come before say for its line to be
+ * added.
  */
 #include "gis/offgrid.h"
 
@@ -22,17 +24,56 @@
 
 namespace {
 
-// "the grid NAME" or "any of the grids NAME, NAME".
-std::string gridsNamed(const std::vector<SampledGrid>& grids) {
-    if (grids.size() == 1) return "the grid " + grids.front().name;
-    std::string text = "any of the grids ";
-    // Two grids A and B give "any of the grids A, B".
+// "NAME, NAME", in the order given.
+std::string namesListed(const std::vector<SampledGrid>& grids) {
+    std::string text;
+    // Two grids A and B give "A, B".
     for (std::size_t k = 0; k < grids.size(); ++k) text += (k > 0 ? ", " : "") + grids[k].name;
     return text;
 }
 
-std::string span(double xmin, double xmax, double ymin, double ymax) {
-    return extentText(Extent(xmin, xmax, ymin, ymax));
+// "the grid NAME" or "any of the grids NAME, NAME".
+std::string gridsNamed(const std::vector<SampledGrid>& grids) {
+    if (grids.size() == 1) return "the grid " + grids.front().name;
+    return "any of the grids " + namesListed(grids);
+}
+
+// The box with x and y exchanged: x 1 to 2, y 5 to 9 becomes x 5 to 9, y 1 to 2.
+Extent exchanged(const Extent& e) {
+    return Extent(e.ymin, e.ymax, e.xmin, e.xmax);
+}
+
+// Whether the box tells x from y: its x and y ranges do not overlap, so it does not meet itself
+// exchanged. A box that holds a point of the line x = y, as x 0 to 500, y 0 to 300 does, lies
+// near its own place when exchanged and proves nothing.
+bool tellsXFromY(const Extent& e) {
+    return !e.meets(exchanged(e));
+}
+
+// The grids that the layer would meet with its x and y exchanged; none when the layer meets one
+// of the grids as it stands (it lies over no-data cells there) or when the boxes do not tell x
+// from y.
+std::vector<SampledGrid> gridsMetExchanged(const Extent& layer, const std::vector<SampledGrid>& grids) {
+    std::vector<SampledGrid> met;
+    if (!tellsXFromY(layer)) return met;
+    const Extent turned = exchanged(layer);
+    for (const SampledGrid& g : grids) {
+        const Extent box(g);
+        if (layer.meets(box)) return {};
+        if (tellsXFromY(box) && turned.meets(box)) met.push_back(g);
+    }
+    return met;
+}
+
+// The line of the layer's WARNING for a layer whose x and y are probably exchanged, or empty. As
+// in the lines of the spans, a grid is named only when several were sampled.
+std::string exchangedLine(const Extent& layer, const std::vector<SampledGrid>& grids) {
+    const std::vector<SampledGrid> met = gridsMetExchanged(layer, grids);
+    if (met.empty()) return {};
+    std::string which = "the grid";
+    if (grids.size() > 1) which += (met.size() == 1 ? " " : "s ") + namesListed(met);
+    return "   With x and y exchanged the layer would meet " + which +
+           "; its coordinates may be in the order y, x.";
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 void ObjectsOffGrid::sampledSeveral(int objectNumber, int points, int pointsMissing, int pointsWithout,
                                     double xmin, double xmax, double ymin, double ymax) {
     // Each sampled object widens the layer's box, also those whose points all took a value, so the
-    // span said is that of the whole layer.
+    // span said, which is also the box compared with the grids, is that of the whole layer.
     ++sampled_;
     xmin_ = std::min(xmin_, xmin);
     xmax_ = std::max(xmax_, xmax);
@@ -92,11 +133,15 @@
     if (none_ == sampled_) {
         core::sayAfterEmptyLine("WARNING - No object of GIS layer " + layer_ + " takes a value from " + from +
                                 ".");
-        core::say("   The layer spans " + span(xmin_, xmax_, ymin_, ymax_));
+        const Extent layer(xmin_, xmax_, ymin_, ymax_);
+        core::say("   The layer spans " + extentText(layer));
         for (const SampledGrid& g : grids) {
             core::say("   The grid " + (grids.size() == 1 ? std::string() : g.name + " ") + "spans " +
-                      span(g.xmin, g.xmax, g.ymin, g.ymax));
+                      extentText(Extent(g)));
         }
+        // After the spans it explains, and before the search distance, which ends the WARNING.
+        const std::string hint = exchangedLine(layer, grids);
+        if (!hint.empty()) core::say(hint);
         if (!searchLine_.empty()) core::say(searchLine_);
         return;
     }
